When a window's texts do not reach the expected height in time, expect_texts_drawn fails with one fixed sentence. The failure should name each text still off, with its ink height and the font's, or say that the screen capture failed, so the cause is clear.

wait_for_texts polls the window until the ink of every text is within 2 pixels of the height the font gives it, and returns an empty screen_image when that does not happen in time. That empty picture is all expect_texts_drawn learns. Its assertion therefore prints "the texts were not drawn in the font of the scale" whether a single label is wrong, all texts are wrong, or capture_screen returned nothing. The end-to-end tests pass several controls in one call, so the message leaves the reader guessing which one failed.

The heights are already computed inside the polling condition and then thrown away, so I want to keep them there. Measuring again in expect_texts_drawn after the timeout would need another capture, which might show a different state from the one that failed. I let the condition rewrite a string on each look, so that after a timeout it describes the last look. wait_for_texts fills it through a pointer and still returns the picture as before. For this the loop has to go through all texts instead of stopping at the first mismatch, which costs a few more measurements per look while the window is still painting.

Take "OK" with a wanted height of 14 and a measured height of 11. The difference is 3, so the condition fails both today and afterwards, but the message now adds a line saying that the ink of "OK" is 11 pixels high and the font draws 14. With a measured height of 12 the difference is 2, which passes in both versions. A text that is not drawn at all shows up with height 0, which sets it apart from one drawn in a font for another scale.

The string has to be cleared once a capture succeeds, or an earlier capture failure would keep the condition false for good. An empty list of texts still succeeds on the first captured picture. A test of this should pin down that two wrong texts are both named, and that a correct one beside them is not.

@@ -172,19 +172,26 @@
 
 // The window as the screen shows it once each of the texts is drawn in its area, as
 // high as the font draws it: the program paints in its own time. Empty when that did
-// not happen in time.
-screen_image wait_for_texts(HWND window, const std::vector<shown_text>& texts, const expected_font& font) {
+// not happen in time; *pending then tells what was amiss at the last look, a line for
+// each text of another height.
+screen_image wait_for_texts(HWND window, const std::vector<shown_text>& texts, const expected_font& font,
+                            std::string* pending) {
     RECT frame = {};
     GetWindowRect(window, &frame);
     screen_image image;
     bool drawn = wait_until([&] {
         image = capture_screen(frame);
+        *pending = "\nthe screen could not be captured";
         if (image.rgba.empty()) return false;
+        pending->clear();
         for (const shown_text& shown : texts) {
-            ink wanted = text_ink(font.font, shown.text, drawn_format(shown));
-            if (std::abs(ink_in(image, shown.in(image)).height() - wanted.height()) > 2) return false;
+            int wanted = text_ink(font.font, shown.text, drawn_format(shown)).height();
+            int found = ink_in(image, shown.in(image)).height();
+            if (std::abs(found - wanted) <= 2) continue;
+            *pending += "\n\"" + shown.text + "\": ink " + std::to_string(found) +
+                        " pixels high, the font draws " + std::to_string(wanted);
         }
-        return true;
+        return pending->empty();
     });
     return drawn ? image : screen_image();
 }
@@ -196,8 +203,9 @@
 }
 
 void expect_texts_drawn(HWND window, const std::vector<shown_text>& texts, const expected_font& font) {
-    screen_image image = wait_for_texts(window, texts, font);
-    ASSERT_FALSE(image.rgba.empty()) << "the texts were not drawn in the font of the scale";
+    std::string pending;
+    screen_image image = wait_for_texts(window, texts, font, &pending);
+    ASSERT_FALSE(image.rgba.empty()) << "the texts were not drawn in the font of the scale" << pending;
     for (const shown_text& shown : texts)
         expect_text_drawn(image, shown.in(image), font, shown.text, drawn_format(shown), shown.one_line,
                           shown.field);
